The window can replace its text afresh or as one undoable edit, but the main window tests' summary mentions no check of Undo after either. Pin down that Undo leaves a freshly set text alone, and that it brings back the text and picture from before an undoable replacement, so users do not lose their words.

Form1::SetText takes a TextReplacement. By its declaration, Fresh starts the text box's undo history over, while Undoable makes the new text one edit that Undo takes back. The summary at the top of these tests lists the colour dialog, picture placement, the too-large image and the scroll position, but says nothing of undo. A mix-up of the two modes could therefore probably go unnoticed here, although other tests may touch on it.

One test can cover both modes, because the fresh case leaves exactly the state that the undoable case starts from. I set "消える文" and then "一行目\r\n二行目", both with the default Fresh, and call undo() on Text1. The style text has to stay "一行目\r\n二行目". If the second call had kept the history, the undo would change that text and the check would fail. Next I set "置き換え" as Undoable, confirm that it arrives, and undo once. The text has to be "一行目\r\n二行目" again. A replacement split into two undo steps, a deletion and an insertion, would leave an empty text after that single undo, so the check also holds the promise of one edit.

The old text has two lines on purpose, so the check also shows that its line break comes back as CR LF in the style text. I also compare pictures, since restoring the text without rendering it would leave the preview showing "置き換え". The copy of the image is taken before the undoable replacement, and the picture after the undo has to equal it. I do not count Rendered signals around undo(), because the declaration promises one edit to take back and says nothing explicit about how many renders an undo causes. The final picture is what matters to the user.

I call undo() directly rather than sending Ctrl+Z, which keeps keyboard focus and shortcut handling out of a test about history. The summary comment has to name the new subject too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * covers the settings at first start, font naming and list order, and which size entries render.
  * It counts Rendered signals to pin down how many renders each programmatic, user and input-method
  * change causes. Further checks cover the colour buttons' dialog, where the picture is placed, the
- * answer to an image too large, and whether leaving the size field moves the user's scroll
- * position.
+ * answer to an image too large, what Undo does after a text is set from code, and whether leaving
+ * the size field moves the user's scroll position.
  */
 #include "render/fontsetup.h"
 #include "support/form1fixture.h"
@@ -151,6 +151,22 @@
     EXPECT_EQ(renders.size(), 6);
 }
 
+// A text set afresh starts the undo history over; one set undoably is a single edit to take back.
+TEST_F(Form1Test, UndoTakesBackOnlyATextSetUndoably)
+{
+    form.SetText(QStringLiteral("消える文"));
+    form.SetText(QStringLiteral("一行目\r\n二行目"));
+    form.Text1->undo();
+    EXPECT_EQ(form.CurrentStyle().Text, "一行目\r\n二行目");
+    const QImage before = form.Renderer().Picture1.Image().copy();
+    form.SetText(QStringLiteral("置き換え"), Form1::TextReplacement::Undoable);
+    EXPECT_EQ(form.CurrentStyle().Text, "置き換え");
+    // One Undo is enough, and the picture follows the text back.
+    form.Text1->undo();
+    EXPECT_EQ(form.CurrentStyle().Text, "一行目\r\n二行目");
+    EXPECT_EQ(form.Renderer().Picture1.Image(), before);
+}
+
 TEST_F(Form1Test, UserEditsRaiseEachEventOnce)
 {
     QSignalSpy renders(&form, &Form1::Rendered);
